The direct checks on extraordinary powers show a redraw just for a previous roll of 101, the die's extra value. They should also show that an ordinary previous roll, once repeated, is drawn again for as long as it repeats, that a different roll is kept, and that a special purpose can follow a redraw. Otherwise a writer that avoids only 101 could pass these direct checks.

The direct check of a redraw calls PowerFrom(-28853, 101). The dice give 101 and then 58, and the run writes "   Levitation\n" in 2 draws and leaves 58 behind. This shows that the extra value is avoided, but 101 is also the value that PreviousAbilityRoll starts with, so it is a special case. In a real mind the roll to avoid is usually whatever the previous ability left behind, an ordinary number from 1 to 100. A writer that compared only with 101 would still satisfy this check.

I want direct states rather than whole sessions. PowerFrom already sets both the state of the dice and the previous roll, and it returns the text, the number of draws and the roll left behind. A session could show the text, but not how many draws the power takes. SeedGiving could search for a suitable start, but it would hide the numbers, and the neighbouring checks use literal states. So I work the states out from the recurrence in Dice, state * 25173 + 13849 wrapped to 16 bits, and a comment names the rolls of each.

State -23159 leads to -24938 and then to 18919, which a d100 shows as 77 and 58. With a previous roll of 77, the power must be Levitation after 2 draws, with 58 left behind. A writer that ignored the repeat would stop after 1 draw and leave 77. Starting at -24938 with the same previous roll, the first roll is already 58, so exactly 1 draw is right. That case guards against the opposite mistake, a writer that always draws twice. Levitation is a convenient target because the existing check already ties roll 58 to that text.

One repeat does not separate a loop from a single second try. State 12785 leads to 3358, 3343 and 18964, which are rolls 11, 11 and 58. With a previous roll of 11, the loop in RollOtherThan needs 3 draws to reach Levitation. A single retry would stop at the second 11 after 2 draws and leave 11 behind, so both the draw count and the remaining roll tell the two apart.

The special purpose deserves its own case, because its run goes on drawing after the power roll and leaves 86 behind instead of 100. State 26022 comes one draw before -32201 and gives 99 first, then 100. With a previous roll of 99, the text must equal that of the purpose run and 86 must still be left behind. I compare the draws with purpose.written.draws + 1 instead of writing a fixed total, because the point is the one extra draw, not how many rolls a special purpose takes. The writer needs no change: its declaration already promises a power drawn unlike the previous ability roll, and RollUnlikePrevious repeats the draw for as long as the rolls are equal.

@@ -109,6 +109,28 @@
   EXPECT_EQ(redrawn.left_behind, 58);
 }
 
+// An ordinary roll is avoided as the extra value is: the power is drawn again
+// for as long as it repeats the previous ability roll, and no longer.
+TEST(WeaponExtraordinaryPowers, RepeatedAbilityRollIsDrawnAgain) {
+  // The dice give 77, then 58.
+  const PowerRun once = PowerFrom(-23159, 77);
+  EXPECT_EQ(once.written.text, "   Levitation\n");
+  EXPECT_EQ(once.written.draws, 2);
+  EXPECT_EQ(once.left_behind, 58);
+
+  // One draw later they give 58 at once, which differs from 77 and stays.
+  const PowerRun unlike = PowerFrom(-24938, 77);
+  EXPECT_EQ(unlike.written.text, "   Levitation\n");
+  EXPECT_EQ(unlike.written.draws, 1);
+  EXPECT_EQ(unlike.left_behind, 58);
+
+  // The dice give 11 twice, then 58.
+  const PowerRun twice = PowerFrom(12785, 11);
+  EXPECT_EQ(twice.written.text, "   Levitation\n");
+  EXPECT_EQ(twice.written.draws, 3);
+  EXPECT_EQ(twice.left_behind, 58);
+}
+
 // Power roll 100: the roll left behind is the special purpose power roll, 86.
 TEST(WeaponExtraordinaryPowers, SpecialPurposeLeavesItsPowerRollBehind) {
   const PowerRun purpose = PowerFrom(-32201, 0);
@@ -117,6 +139,13 @@
             "Special Purpose: Defeat opposed alignment\n"
             "Special Purpose Power: +2 to saving throws, -1 to each die of damage recieved\n");
   EXPECT_EQ(purpose.left_behind, 86);
+
+  // One draw before state -32201 the dice give 99 first; where that repeats
+  // the previous roll, the 100 after it brings the same special purpose.
+  const PowerRun redrawn = PowerFrom(26022, 99);
+  EXPECT_EQ(redrawn.written.text, purpose.written.text);
+  EXPECT_EQ(redrawn.written.draws, purpose.written.draws + 1);
+  EXPECT_EQ(redrawn.left_behind, 86);
 }
 
 }  // namespace
